The commit tests of the preference store check how many changes a commit carries, but not which keys it wrote or deleted, and a refused attempt leaves no trace in the test store. A delete swapped for a write would therefore keep the same count. Let the tests see what the newest accepted commit did with a given key, and use that in the frame test and the bounded-rate test. Also cover three cases: a delete the store refuses, a write and a delete of one key within a frame, and a bounded-rate write refused at pause that lands at quit.

CountingStore is the test store these commit tests rest on. Its Commit returns false while refuse is set, and otherwise pushes changes.size() into sizes and forwards to MemoryStore. The span it receives holds the store key of every change and tells whether that change is a value or a removal, but only its length survives the call. A refused attempt is forgotten entirely, so a test cannot tell a store that said no from a store that was never asked.

That matters in the places where a size stands in for a statement about keys. The frame test expects sizes to be {4} and then checks that ground0, ground1 and coins are stored. That accounts for three changes, and nothing says what the fourth one is. The bounded-rate test expects sizes.back() to be 2 under a comment saying that the action write takes the waiting counter along, yet neither key is named there.

I want the store to keep the changes of the newest accepted commit and the fixture to answer one question about them: what happened to this logical key. The answer is the text "write", "delete" or "nothing", so a failing EXPECT_EQ prints something readable. The helper hashes the logical key with CommonPrefsMgr::GetHash, just as Stored does, so tests go on speaking in logical keys.

Looking only at the store's contents afterwards is the obvious alternative, since Stored already exists. It is weaker for deletes: a key that was never stored is absent whether or not a removal was committed. It also cannot say which commit carried a change, only that some commit did. Keeping every commit's changes instead of the newest would work too, but the checks I have in mind all follow directly after the commit they are about, and sizes still holds the history of counts.

Take the frame test as an example. Under the present lines, a commit of four changes in which never arrives as a write instead of a delete still gives sizes {4} and three stored keys, so the test passes. Under the new lines, LastChange("never") gives "write" where "delete" is expected, and the test fails. With the behaviour the manager documents, where a delete joins the write set like any write, it gives "delete". The bounded-rate test gets the same treatment: both likes and ground0 have to be a "write" in the commit of two.

The first new case is a refused delete. CommonPrefsMgr promises that HasKey answers as if the write set were already committed, and that Commit returns true only when nothing is left over. So after a delete of old that the store refuses, Commit has to return false, PendingCount has to be 1, HasKey has to be false, and the store itself still has to hold the entry. Once the store accepts again, Commit returns true and the entry is gone. CommitCount counts only commits that reached the store, so it stays put across the refusal and then rises by one.

The second case is a write and a delete of the same key within one frame. The write set is keyed by logical key, so the later change replaces the earlier one. Setting and then deleting removed, and deleting and then setting rewritten, makes four calls but a commit of two changes: "delete" for removed and "write" for rewritten. A count alone would not show the two outcomes being swapped, which is why this case depends on the new helper.

The third case is a bounded-rate write that is refused at pause. The bounded-rate test covers pause with a store that accepts, whereas the contract also says a refused commit waits for the next commit point of any kind. Here the write of "7" to likes meets a refusing store at BroadcastPause, has to stay pending and unstored, and then has to land at BroadcastQuit in its encrypted form, which EncryptedByTest computes independently of the manager.

For the refusals I count attempts in refused. In the delete case the test calls Commit itself exactly once while the store refuses, so the count is exactly 1. In the pause case I only ask for at least one attempt, because the contract does not say how often the manager may try around a pause, and the test should not pin that down.

The existing checks keep their meaning, because sizes is still filled only by accepted commits and refuse still works as a plain switch. The comment above CountingStore needs to mention that it keeps the newest commit's changes. The copy is taken before MemoryStore applies the changes, as the size is today, and a refused attempt leaves it untouched, so the helper always speaks about a commit that was let through.

@@ -16,16 +16,23 @@
 using Common::GameCore::CommonPrefsMgr;
 using Common::GameCore::WriteRate;
 
-// A memory store that counts commits and refuses them while told to.
+// A memory store that counts commits, keeps the changes of the newest one, and refuses commits
+// while told to.
 class CountingStore : public Engine::MemoryStore {
  public:
   bool Commit(std::span<const Engine::StoreChange> changes) override {
-    if (refuse) return false;
+    if (refuse) {
+      ++refused;
+      return false;
+    }
     sizes.push_back(changes.size());
+    last.assign(changes.begin(), changes.end());
     return MemoryStore::Commit(changes);
   }
   bool refuse = false;
+  int refused = 0;  // attempts turned away
   std::vector<size_t> sizes;
+  std::vector<Engine::StoreChange> last;
 };
 
 class PrefsCommits : public PastureTest::PrefsTest {
@@ -42,6 +49,14 @@
     PrefsTest::TearDown();
   }
   bool Stored(const std::string& key) { return store_->Has(CommonPrefsMgr::GetHash(key)); }
+  // What the newest accepted commit did with `key`: "write", "delete" or "nothing".
+  std::string LastChange(const std::string& key) {
+    const std::string hash = CommonPrefsMgr::GetHash(key);
+    for (const auto& change : store_->last) {
+      if (change.key == hash) return change.value ? "write" : "delete";
+    }
+    return "nothing";
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime_->Frame();
   }
@@ -62,6 +77,7 @@
   Frames(1);
   EXPECT_EQ(store_->sizes, (std::vector<size_t>{4}));
   EXPECT_TRUE(Stored("ground0") && Stored("ground1") && Stored("coins"));
+  EXPECT_EQ(LastChange("never"), "delete");
   Frames(5);
   EXPECT_EQ(store_->sizes.size(), 1u) << "frames without writes commit nothing";
 }
@@ -83,6 +99,8 @@
   Frames(1);
   ASSERT_EQ(store_->sizes.size(), before + 1);
   EXPECT_EQ(store_->sizes.back(), 2u);
+  EXPECT_EQ(LastChange("likes"), "write");
+  EXPECT_EQ(LastChange("ground0"), "write");
   // Pause and quit do not wait for the interval.
   Prefs().SetString("likes", "paused", WriteRate::Bounded);
   runtime_->world().BroadcastPause(true);
@@ -106,6 +124,50 @@
   Frames(1);
   EXPECT_EQ(store_->sizes, (std::vector<size_t>{2}));
   EXPECT_TRUE(Stored("a") && Stored("b"));
+}
+
+TEST_F(PrefsCommits, ARefusedDeleteShowsInReadsAtOnceAndInTheStoreOnceItIsTaken) {
+  Prefs().SetInt("old", 1);
+  ASSERT_TRUE(Prefs().Commit());
+  const int64_t reached = Prefs().CommitCount();
+  store_->refuse = true;
+  Prefs().DeleteKey("old");
+  EXPECT_FALSE(Prefs().Commit());
+  EXPECT_EQ(store_->refused, 1);
+  EXPECT_EQ(Prefs().CommitCount(), reached);
+  EXPECT_EQ(Prefs().PendingCount(), 1u);
+  EXPECT_FALSE(Prefs().HasKey("old"));
+  EXPECT_TRUE(Stored("old")) << "deleted by a refused commit";
+  store_->refuse = false;
+  EXPECT_TRUE(Prefs().Commit());
+  EXPECT_EQ(Prefs().CommitCount(), reached + 1);
+  EXPECT_EQ(LastChange("old"), "delete");
+  EXPECT_FALSE(Stored("old"));
+}
+
+TEST_F(PrefsCommits, AWriteAndADeleteOfOneKeyInAFrameCommitAsTheLaterOfTheTwo) {
+  Prefs().SetInt("removed", 1);
+  Prefs().DeleteKey("removed");
+  Prefs().DeleteKey("rewritten");
+  Prefs().SetInt("rewritten", 2);
+  Frames(1);
+  EXPECT_EQ(store_->sizes, (std::vector<size_t>{2}));
+  EXPECT_EQ(LastChange("removed"), "delete");
+  EXPECT_EQ(LastChange("rewritten"), "write");
+}
+
+TEST_F(PrefsCommits, ABoundedWriteRefusedAtPauseLandsAtQuit) {
+  Frames(1);
+  Prefs().SetString("likes", "7", WriteRate::Bounded);
+  store_->refuse = true;
+  runtime_->world().BroadcastPause(true);
+  EXPECT_GE(store_->refused, 1) << "the pause did not ask the store";
+  EXPECT_EQ(Prefs().PendingCount(), 1u);
+  EXPECT_FALSE(Stored("likes"));
+  store_->refuse = false;
+  runtime_->world().BroadcastQuit();
+  EXPECT_EQ(Prefs().PendingCount(), 0u);
+  EXPECT_EQ(store_->Get(CommonPrefsMgr::GetHash("likes")), EncryptedByTest("7"));
 }
 
 TEST_F(PrefsCommits, WhatIsLeftCommitsWhenTheManagerGoesAndAWipeDropsTheWriteSet) {
